The failing-import cases of the window test only ever import the same path a second time. Nothing checks a failing import of a different file, where the list still shows the first file's names while "Datei" already names the second one. Passwords generated in that state could go to the wrong accounts. Please cover each of the four present failure kinds for a different file too, including what "Passwörter erstellen" then says. Also check that after every such failure, once the files are in order, importing again shows the new accounts and generates rows for them.

The test `failedImportLeavesTheFormerListShown` imports `accountPath`, changes the ticks and the selection, arranges a failure and then imports `accountPath` again. The path of the second import is written into the test body, so every data row describes a failure of the file that is already shown. An operator who picks a different file and hits the same failure is in another situation, and this test says nothing about it.

The difference matters because of what stays on the screen. After the failure the list keeps the former names, ticks and selection, but the path has moved on: `Session::beginImport` makes the given path the session's account file before anything is read. The window then shows accounts of one file under the name of another. The session has a refusal for exactly this state, `accountsOfOtherFile`, which names both the file shown and the file whose import failed.

The most delicate of the four failures is the missing exceptions file. The comment above that data row says that the lines are the new file's from that point on, and for the same file this is harmless, because the same lines pair with the ticks shown. That is why the row expects `std::nullopt` and the test goes on to check rows for "anna" and "carl". For a different file the same reasoning breaks down, since the lines and the ticks belong to two different sets of accounts.

Concrete values make this clear. The first file holds anna, bert, carl and gast, and after the operator's untick the ticks are checked, unchecked, checked, unchecked. Suppose the second file holds emil, fritz and gast, and the exceptions file is gone. If those ticks were applied by position to the new lines, emil and gast would get passwords, although the operator sees anna and carl ticked and gast is meant to be excepted. Under the present rows this input never occurs. With the new row the test demands the box text for `accountsOfOtherFile(accountPath, otherPath)`, zero rows and a disabled "skripterstellen" button.

The smallest way to express this is to let a `FailingImport` carry the path of its import. I give the new member `path` the default `accountPath`, so the four present rows keep their text and their meaning. The body then imports `failing.path` instead of the constant. A separate test function for the other file would repeat the whole sequence of import, untick, selection, failure and generation, and the two copies could drift apart.

I also consider looping over both paths inside the data function. That would turn every lambda that touches the account file into one that captures a path, change the tags of the present rows and still need a special case for the missing exceptions file, where the two paths expect different outcomes. Four rows written out for `otherPath` are longer but easier to read. All four share one expected refusal, so I put that text in the constant `otherRefused`.

The comparison of what is shown needs one adjustment. At present it demands that `shown(rig)` equals `before` completely, including `datei`. For a different file the field must name the file that failed, because the refusal text is phrased in terms of the file "Datei" names. I therefore copy `before` into `expected`, set its `datei` to `failing.path` and compare against that. For the same file the expected path is still `accountPath`, so this check becomes no weaker there: names, ticks, selection and the enabled state are still compared with the earlier snapshot.

The second file must exist and be good before the failure is arranged, otherwise the exceptions row would fail for the wrong reason or count as no file at all. So the test puts `otherAccounts` at `otherPath` next to the first file. The rows that need different content overwrite it: the NUL row with bytes containing NUL, and the refused rewrite with two lines in the wrong order and the read-only flag. The row for a change between load and rewrite replaces the file from `afterRead`, just as the present one does, but only when the path read is `otherPath`.

The other gap is what comes after a failure. The present test ends with the refusal or with the rows of the former ticks; it never imports again. Yet both refusals leave the operator with one obvious way forward, which is to put the file right and import it once more. If anything of the failed import lingered, such as stale names, an old selection or the memory of which file the lines came from, it would surface at that point. The new test `importAfterAFailedOneShowsTheNewList` covers this step for all eight rows by reusing the same data function.

To put things right, the test clears `afterRead`, restores the exceptions file, writes `otherAccounts` to the failing path and sets `readOnly` back to false. The last step is needed because `MemoryFileSystem::put` replaces the bytes and raises the version but leaves that flag alone. Doing all of it for every row is simpler than giving each row its own repair function, and the steps a row does not need are harmless.

For the expected picture I prefer a second window to a handwritten `Shown`. The helper `shownByFreshWindow` builds its own in-memory file system, imports `otherAccounts` as the first file at the same path and returns what that window shows. Comparing the recovered window with it says precisely what I want: an earlier failure leaves no trace. It also avoids writing down how a name is derived from a line. The helper needs file storage of its own, because a second window rewriting the same file would change it under the first one.

This comparison includes the selection. Before the failure the test selects item 2, and a fresh window has nothing selected. The comment on `replaceTicks` says that no item is selected after it, likening it to `assign`, so a successful import probably ends without a selection whichever of the two it uses. A leftover index 2 would point at "gast" in the new list, an account the operator never picked there, so it is right for the test to object to it.

The picture alone does not prove that the lines behind it are the right ones, so the test also clicks "pwerstellen". With "gast" in the exceptions, the three new lines give two ticked accounts, and the rows must hold "emil" and then "fritz" in the logon column. The failure box must still have exactly the one entry from the failed import, which excludes a second failure in the repeated import as well as a refusal in the generation. For the row with another file and missing exceptions, this shows that the refusal ends once `otherPath` has been imported successfully.

The comments have to follow. The opening comment says that after a failure "Passwörter erstellen" does what it did, and that no longer describes the cases with a different file, so it now tells the two apart and mentions the later import. The comment on the existing test speaks of a second import of the same path and needs the same correction. No product code changes, and the expectations rest on the documented behaviour of `Session::generate` and on the fakes the suite already uses.

@@ -1,7 +1,8 @@
 // The window importing again: a later import never holds the former file's lines beside the new
 // ones (its peak, as the kernel counts it, stays near the first import's), and an import that
-// fails, once the former lines may already be gone, still leaves the former list shown and
-// "Passwörter erstellen" doing what it did.
+// fails, once the former lines may already be gone, still leaves the former list shown.
+// "Passwörter erstellen" then never pairs the ticks shown with another file's lines, and the
+// next import that succeeds leaves no trace of the failure.
 
 #include "Main/Tfmain.h"
 #include "Main/WindowTexts.h"
@@ -91,14 +92,29 @@
                                    "bert;CN=Bert,DC=corp\r\n"
                                    "carl;CN=Carl,DC=corp\r\n"
                                    "gast;CN=Gast,DC=corp\r\n";
-
-// How the second import fails, and what "Passwörter erstellen" then says (nothing: it makes
-// the rows of the ticks shown).
+const std::string otherPath = "/mem/andere.txt";
+const std::string otherAccounts = "emil;CN=Emil,DC=corp\r\n"
+                                  "fritz;CN=Fritz,DC=corp\r\n"
+                                  "gast;CN=Gast,DC=corp\r\n";
+
+// How the second import, of `path`, fails, and what "Passwörter erstellen" then says (nothing:
+// it makes the rows of the ticks shown).
 struct FailingImport {
     std::function<void(MemoryFileSystem&)> arrange;
     std::string failure;
     std::optional<std::string> generation;
+    std::string path = accountPath;
 };
+
+// What a window shows whose first import is `otherAccounts` at `path`.
+Shown shownByFreshWindow(const std::string& path) {
+    MemoryFileSystem files;
+    Rig rig(files, exceptionsPath);
+    files.put(path, otherAccounts);
+    files.put(exceptionsPath, "gast\r\n");
+    rig.import(path);
+    return shown(rig);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(FailingImport)
@@ -109,6 +125,10 @@
     void laterImportsPeakNearTheFirst();
     void failedImportLeavesTheFormerListShown_data();
     void failedImportLeavesTheFormerListShown();
+    void importAfterAFailedOneShowsTheNewList_data() {
+        failedImportLeavesTheFormerListShown_data();
+    }
+    void importAfterAFailedOneShowsTheNewList();
 };
 
 // Half a million accounts (41 MB), imported, imported again, then another file of the same size
@@ -185,16 +205,44 @@
                          },
                          texts::fileChangedBeforeRewrite(accountPath),
                          texts::accountsChangedSinceImport(accountPath)};
-}
-
-// After a good import, an operator's untick and a selection, a second import of the same path
-// fails: the list shows the former names, ticks and selection, "Datei" the path, and
-// "Passwörter erstellen" refuses or makes the rows of the ticks shown as it did before.
+
+    // Another file than the one shown: its lines are never paired with the ticks shown, not
+    // even when they were read and only the exceptions were missing.
+    const std::string otherRefused = texts::accountsOfOtherFile(accountPath, otherPath);
+    QTest::newRow("another file holding NUL") << FailingImport{
+        [](MemoryFileSystem& files) {
+            files.put(otherPath, std::string("z\0o\0e\0;\0x\0", 10));
+        },
+        texts::fileHoldsNul(otherPath), otherRefused, otherPath};
+    QTest::newRow("another file, exceptions file missing")
+        << FailingImport{[](MemoryFileSystem& files) { files.remove(exceptionsPath); },
+                         texts::fileCannotBeOpened(exceptionsPath), otherRefused, otherPath};
+    QTest::newRow("another file, rewrite refused") << FailingImport{
+        [](MemoryFileSystem& files) {
+            files.put(otherPath, "zoe;CN=Zoe\r\nanna;CN=Anna,DC=corp\r\n");
+            files.file(otherPath).readOnly = true;
+        },
+        texts::fileCannotBeCreated(otherPath), otherRefused, otherPath};
+    QTest::newRow("another file, changed between load and rewrite")
+        << FailingImport{[](MemoryFileSystem& files) {
+                             files.afterRead = [&files](const std::string& path) {
+                                 if (path == otherPath)
+                                     files.put(otherPath, "anders;CN=X\r\n");
+                             };
+                         },
+                         texts::fileChangedBeforeRewrite(otherPath), otherRefused, otherPath};
+}
+
+// After a good import, an operator's untick and a selection, a second import, of the same path
+// or of another, fails: the list shows the former names, ticks and selection, "Datei" the path
+// that failed, and "Passwörter erstellen" refuses or, for the same path, may make the rows of
+// the ticks shown.
 void ImportMemoryTest::failedImportLeavesTheFormerListShown() {
     QFETCH(FailingImport, failing);
     MemoryFileSystem files;
     Rig rig(files, exceptionsPath);
     files.put(accountPath, sortedAccounts);
+    files.put(otherPath, otherAccounts);
     files.put(exceptionsPath, "gast\r\n");
     rig.import(accountPath);
     QVERIFY(rig.failures.shown.empty());
@@ -204,9 +252,11 @@
     QCOMPARE(before.ticks, (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 
     failing.arrange(files);
-    rig.import(accountPath);
+    rig.import(failing.path);
     QCOMPARE(rig.failures.shown, std::vector<std::string>{texts::failureBoxText(failing.failure)});
-    QCOMPARE(shown(rig), before);
+    Shown expected = before;
+    expected.datei = QString::fromStdString(failing.path);
+    QCOMPARE(shown(rig), expected);
 
     files.afterRead = nullptr;
     files.put(exceptionsPath, "gast\r\n");
@@ -224,5 +274,37 @@
     QCOMPARE(std::string(rows.cell(1, GridRows::logonColumn)), std::string("carl"));
 }
 
+// After each of those failures the files are put in order and the path is imported again: the
+// window shows what one that never failed shows, and "Passwörter erstellen" makes the rows of
+// the new lines.
+void ImportMemoryTest::importAfterAFailedOneShowsTheNewList() {
+    QFETCH(FailingImport, failing);
+    MemoryFileSystem files;
+    Rig rig(files, exceptionsPath);
+    files.put(accountPath, sortedAccounts);
+    files.put(otherPath, otherAccounts);
+    files.put(exceptionsPath, "gast\r\n");
+    rig.import(accountPath);
+    QVERIFY(rig.failures.shown.empty());
+    rig.window->CheckList.select(2);
+    failing.arrange(files);
+    rig.import(failing.path);
+    QCOMPARE(rig.failures.shown.size(), std::size_t{1});
+
+    files.afterRead = nullptr;
+    files.put(exceptionsPath, "gast\r\n");
+    files.put(failing.path, otherAccounts);
+    files.file(failing.path).readOnly = false;
+    rig.import(failing.path);
+    QCOMPARE(shown(rig), shownByFreshWindow(failing.path));
+
+    QTest::mouseClick(rig.button("pwerstellen"), Qt::LeftButton);
+    QCOMPARE(rig.failures.shown.size(), std::size_t{1}); // the failed import's alone
+    const GridRows& rows = rig.window->session.rows();
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(std::string(rows.cell(0, GridRows::logonColumn)), std::string("emil"));
+    QCOMPARE(std::string(rows.cell(1, GridRows::logonColumn)), std::string("fritz"));
+}
+
 QTEST_MAIN(ImportMemoryTest)
 #include "ImportMemoryTest.moc"
